A device name longer than the capability record is cut at a fixed byte count, which can split a non-ASCII character and leave invalid UTF-8 in szPname. Shortened UTF-8 names should end on a whole character, so that programs can display them properly; ASCII names should stay as they are.

fillCaps copies the smaller of name.size() and MAXPNAMELEN - 1 bytes into szPname, so with MAXPNAMELEN at 32 a long name is cut after exactly 31 bytes. That limit counts bytes, while a UTF-8 character takes up to four. When a multi-byte character straddles the limit, the record keeps its first bytes and loses the rest. ALSA and JACK port names can probably contain accented or non-Latin text, and a strict UTF-8 reader may then reject the whole string or show a replacement mark at its end.

I want to keep the 31-byte limit and only move the cut back to where the straddling character begins. The first byte left out tells me whether the cut is clean: if it is not a continuation byte, a character starts there and 31 is right. Otherwise I look back for the byte that starts the character and cut before it. Replacing the tail with an ellipsis or an address would also alter ASCII names, which callers may compare with the start of the full name. With this approach the record still holds a prefix of the full name, and fillCaps serves both input and output records, so one place covers both.

Take 30 ASCII letters followed by "é" and "x", which is 33 bytes. At present 31 bytes are copied and the last one is a lone 0xC3. With the new rule, byte 31 is the continuation 0xA9 and byte 30 is 0xC3, so 30 bytes are copied and the name ends on the last letter. A 40-byte ASCII name gives 31 bytes both ways.

A name that fits is copied whole, even when it ends in a multi-byte character at exactly 31 bytes. The search goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that; a longer run means another encoding, and such a name keeps the 31-byte cut. A test should pin down two-, three- and four-byte characters across the limit, the exact fit and a long ASCII name. The zeroed record still provides the terminator, but its comments count characters where they mean bytes, so they need rewording.

@@ -26,17 +26,31 @@
 constexpr const char* kInputClientName = "Pellum in";
 constexpr const char* kOutputClientName = "Pellum out";
 
+// How many bytes of a device name go into a caps record: all of them when they fit, else as many
+// as fit without splitting a UTF-8 character.
+std::size_t recordNameLength(const std::string& name) {
+    constexpr std::size_t limit = MAXPNAMELEN - 1;
+    if (name.size() <= limit) return name.size();
+    // The cut is clean where the first byte left out starts a character. At most three
+    // continuation bytes follow a start: a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(name[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
 // Fills a caps record from a device name alone; both IDs are MM_UNMAPPED since no manufacturer or
 // product is known.
 template <typename Caps>
 void fillCaps(Caps& caps, const std::string& name) {
-    // Zeroing the record first is what leaves szPname zero-terminated: a 40-character name copies
-    // 31 characters and byte 31 stays zero.
+    // Zeroing the record first is what leaves szPname zero-terminated: a 40-byte ASCII name copies
+    // 31 bytes and byte 31 stays zero.
     caps = Caps{};
     caps.wMid = MM_UNMAPPED;
     caps.wPid = MM_UNMAPPED;
-    // The record holds 31 characters and a zero; the full name comes from the DeviceName calls.
-    const std::size_t length = std::min(name.size(), MAXPNAMELEN - 1);
+    // The record holds 31 bytes and a zero; the full name comes from the DeviceName calls.
+    const std::size_t length = recordNameLength(name);
     std::memcpy(caps.szPname, name.data(), length);
 }
 
